The time readout's status label, its date and its Chinese weekday are painted from bitmaps. When one of those bitmaps cannot be loaded, that part of the window stays blank, while assistive technology is still told its text. A user then cannot see the day or whether the time comes from the internet. Each of these parts should stay readable without its bitmap: the same information in the current language, in the same place, with the status label keeping its usual look as far as possible. When the bitmaps are there, nothing on screen may change.

Three parts of the readout depend on bitmaps: the status label, the date and the Chinese weekday. Each of their drawing functions tests its image for null, and each answers a null image by painting nothing. `drawStatusLabel()` returns when `statusStrip_` is null, `drawDate()` returns when `dateKeyed_` is null, and the Chinese branch of `drawWeekday()` returns whether or not it has a strip. The comment in that last branch even admits that the name is not painted although the accessible text still carries it.

A null image is a state the program allows for. `loadBitmapResource()` returns a null image when a bitmap is not compiled in, and `DateImage::build()` returns false when the digit strip is missing. In both cases the readout still holds the information: `dateText_`, `weekdayText_`, `networkTime_` and `language_` do not depend on any picture. So the blank area is purely a painting gap, and it can be closed where the parts are painted.

I want each of the three functions to make one plain choice: draw the picture if there is one, otherwise write the words. To keep that choice easy to read, I move the picture code into `drawStatusPicture()`, `drawDatePicture()` and `drawWeekdayPicture()` in the anonymous namespace. Their arithmetic, their calls to `smoothWhenResampled()` and their `drawImage()` calls stay the same, so a readout that has its bitmaps paints exactly what it paints now. Free functions also mean that the class declaration needs no new members.

The status label already has a text form. When `clockStopped_` is set, `drawStatusPill()` draws a pill in the label's style, because the strip has no picture for that state. The same function suits a missing strip, so the two conditions can share one branch. The text comes from `captionText(statusCaption(), language_)`. `statusCaption()` says internet time, computer time, or no time while the clock stands, so the stopped clock keeps its present caption.

The pill also needs a dot colour. The stopped clock uses `pill::kQuiet` today and has to keep it. For internet time I choose `pill::kGood`, and for computer time `pill::kQuiet`, since that time has not been confirmed by any server. Computer time and a stopped clock then share a dot colour, but the words beside the dot tell them apart. The amber and red pill colours mean "keep still" and "stopped", so either of them would say something wrong here.

As an example, take `networkTime_` true, `language_` Chinese and a null `statusStrip_`. Under the present lines `drawStatusLabel()` reaches the null test and returns, so the label's rectangle shows only the background. Under the new lines the first condition holds, and a pill with the `pill::kGood` dot and the Chinese internet-time caption is drawn in `kStatusLabelRect`. With a strip 456 pixels wide, both versions compute a frame width of 114 and frame 3, and cut the label from x 342.

The date needs more care, because a plain centred string would not take up the room that the picture does. `DateImage` advances 14 logical pixels for a digit and 19 for a dash. A hyphen in Arial is much narrower than 19 pixels, so the placeholder made of ten dashes would shrink to less than half its usual width. I therefore let `drawDateWords()` give each character a cell of the picture's own advance and centre the character in it. This also keeps the layout independent of whichever font replaces Arial when it is not installed.

For the date "2024-05-17", a failed `build()` leaves `dateKeyed_` null, and the present `drawDate()` paints nothing. The new code adds up eight digits of 14 and two dashes of 19, which makes 150 logical pixels. The date's rectangle starts at x 4 and is 300 wide, as the centring comment's own sums show, so the first cell starts at 4 + 75 = 79 and the first dash at 135. The placeholder of ten dashes is 190 wide and starts at 59.

A pixel size of 25 makes an Arial digit just under 14 pixels wide, so the digits fill their cells. The line is also lower than the date's rectangle, which the centring comment shows to be 36 high: a picture 30 high is moved down by 3. I pass `Qt::TextDontClip` because a substitute font with slightly wider digits should spill a pixel into the next cell instead of losing its edge.

The Chinese weekday is the smallest case. `setLanguage()` already prepares a Chinese `weekdayFont_`, and the text path below the Chinese branch already draws `weekdayText_` centred in the weekday's rectangle. If the branch is entered only when the strip exists, a missing strip falls through to that path. For `weekday_` equal to 3, the present code draws nothing without a strip, while the new code writes the Chinese name for Wednesday. With a strip, both versions take the cell that starts at 300. English takes the text path in both versions, and a negative `weekday_` still returns first.

I considered composing substitute images when loading fails, so that the drawing functions would not need to change. That would mean rendering text at the right pixel ratio and keying out its background, only to copy it back, and anti-aliased edges would not match the key colour. It would also hide from `redrawnForScreen()` that a strip is missing. That function treats a null image as a reason to load again, so keeping the null image is what allows a bitmap to appear later. Writing the text straight to the painter is simpler and is sharp at every ratio.

Font and pen state could leak between the parts, so I looked at who sets what. `drawDateWords()` sets both its font and its pen, and the weekday's text path does the same, so neither relies on what was drawn before. The dirty rectangles probably need no change, because the words stay within the rectangles that are already marked when the date, the weekday or the status changes.

Some comments stop being true and have to change with the code. The one in `buildDate()` says that a failed build makes `drawDate()` draw nothing; now the new date is written out, and clearing the old picture first matters just as much, since otherwise yesterday's picture would win over today's words. The file's opening comment should mention the text form, and `setLanguage()` should say why a Chinese font is chosen for a name that is normally a picture.

The first thing a test should pin down is that nothing changes when the bitmaps are present: the readout rendered in both languages, with internet and with computer time, should match the present rendering pixel for pixel. The text form is harder to reach, because the images are private and come from compiled-in resources, so it probably needs a build that leaves those bitmaps out. In such a build, the status, date and weekday rectangles should each contain painted pixels, and the Chinese name should stay inside `weekdayArea()`, which the main window's tests already use.

@@ -2,9 +2,10 @@
  * Shows one moment as a status label, a date, a time and a weekday, and repaints just the parts
  * that changed. display() compares new values with the stored ones, rebuilds the affected pictures
  * or text and marks their rectangles dirty; paintEvent() then draws from that stored state. A
- * change of language or screen ratio repaints the whole area. As the parts are painted,
- * tellTexts() hands the same values to AccessibleText children, and has to run after the state it
- * reads is up to date.
+ * change of language or screen ratio repaints the whole area. The status, the date and the Chinese
+ * weekday are pictures; where one is missing, its words are written in the same place. As the
+ * parts are painted, tellTexts() hands the same values to AccessibleText children, and has to run
+ * after the state it reads is up to date.
  */
 #include "gui/main/TimeReadout.h"
 
@@ -60,6 +61,76 @@
     return font;
 }
 
+// How far a digit and a dash advance in the date's picture, in logical pixels. The date in words
+// keeps to them, so that it takes the same room.
+constexpr int kDateDigitAdvance = 14;
+constexpr int kDateDashAdvance = 19;
+
+// Arial's digits are a little over half as wide as the pixel size: 25 fills the digits' cells.
+QFont dateFont()
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(25);
+    return font;
+}
+
+// The strip holds four frames side by side: English computer time, English network time, then
+// the same two in Chinese. Network time in Chinese is 1 + 2 = frame 3. Width and offset are in
+// the picture's own pixels, so the cut works at any screen ratio.
+void drawStatusPicture(QPainter& painter, const QImage& strip, bool networkTime, Language language)
+{
+    const int frameWidth = strip.width() / 4;
+    const int frame = (networkTime ? 1 : 0) + (language == Language::Chinese ? 2 : 0);
+    const QImage label = strip.copy(frame * frameWidth, 0, frameWidth, strip.height());
+    smoothWhenResampled(painter, label);
+    painter.drawImage(kStatusLabelRect.topLeft(), label);
+}
+
+// Only a time from the network lights the dot. The computer's own time shares the quiet one with
+// the clock that stands; the words tell those two apart.
+QColor statusDot(Caption caption)
+{
+    return caption == Caption::InternetTime ? pill::kGood : pill::kQuiet;
+}
+
+void drawDatePicture(QPainter& painter, const QImage& picture)
+{
+    const QSize size = logicalSize(picture);
+    // Centred by logical size: a 200 x 30 picture lands at 4 + 50 = 54 and 69 + 3 = 72.
+    const QPoint at(kDateRect.left() + (kDateRect.width() - size.width()) / 2,
+                    kDateRect.top() + (kDateRect.height() - size.height()) / 2);
+    smoothWhenResampled(painter, picture);
+    painter.drawImage(at, picture);
+}
+
+// Each character is centred in a cell as wide as its advance in the picture. A date of 8 digits
+// and 2 dashes is 150 wide and starts at 4 + 75 = 79, whatever font stands in for Arial.
+void drawDateWords(QPainter& painter, const std::string& date)
+{
+    const auto advance = [](char character) { return character == '-' ? kDateDashAdvance : kDateDigitAdvance; };
+    int width = 0;
+    for (const char character : date)
+        width += advance(character);
+    painter.setFont(dateFont());
+    painter.setPen(velunor::palette::kControlText);
+    QRect cell(kDateRect.left() + (kDateRect.width() - width) / 2, kDateRect.top(), 0, kDateRect.height());
+    for (const char character : date) {
+        cell.setWidth(advance(character));
+        painter.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                         QString(QLatin1Char(character)));
+        cell.translate(cell.width(), 0);
+    }
+}
+
+// Each day takes 100 x 22 logical units of the strip, so Wednesday (3) starts at 300; pixelRect()
+// turns that into the picture's pixels.
+void drawWeekdayPicture(QPainter& painter, const QImage& strip, int weekday)
+{
+    smoothWhenResampled(painter, strip);
+    painter.drawImage(QRectF(kWeekdayStripPos, QSizeF(100, 22)), strip,
+                      pixelRect(strip, QRectF(weekday * 100, 0, 100, 22)));
+}
+
 std::string formatDate(const CivilDateTime& date)
 {
     return QString::asprintf("%04d-%02d-%02d", date.year, date.month, date.day).toStdString();
@@ -124,6 +195,7 @@
 {
     language_ = language;
     const bool chinese = language == Language::Chinese;
+    // The Chinese name is normally a picture; its font is for writing it when the strip is missing.
     weekdayFont_ = QFont(chinese ? QStringLiteral("黑体") : QStringLiteral("Arial"));
     weekdayFont_.setPixelSize(22);
     weekdayFont_.setWeight(QFont::Thin);
@@ -177,8 +249,8 @@
 // The date's picture with its background left out, made once a day rather than at every repaint.
 void TimeReadout::buildDate()
 {
-    // Cleared first, so that a failed build leaves a null picture and drawDate() draws nothing
-    // instead of yesterday's date.
+    // Cleared first, so that a failed build leaves a null picture and drawDate() writes the new
+    // date in words instead of showing yesterday's picture.
     dateKeyed_ = QImage();
     if (!dateImage_.build(dateText_, devicePixelRatioF()))
         return;
@@ -257,51 +329,33 @@
 
 void TimeReadout::drawStatusLabel(QPainter& painter) const
 {
-    // The strip has no picture of a clock that stands: drawn in its style.
-    if (clockStopped_) {
-        drawStatusPill(painter, kStatusLabelRect, pill::kQuiet, captionText(Caption::NoTime, language_));
+    // The strip has no picture of a clock that stands, and may itself be missing: either way the
+    // label is drawn in the strip's style, with the words the accessible text has.
+    if (clockStopped_ || statusStrip_.isNull()) {
+        const Caption caption = statusCaption();
+        drawStatusPill(painter, kStatusLabelRect, statusDot(caption), captionText(caption, language_));
         return;
     }
-    if (statusStrip_.isNull())
-        return;
-    const int frameWidth = statusStrip_.width() / 4;
-    // The strip holds four frames side by side: English computer time, English network time, then
-    // the same two in Chinese. Network time in Chinese is 1 + 2 = frame 3. Width and offset are in
-    // the picture's own pixels, so the cut works at any screen ratio.
-    const int frame = (networkTime_ ? 1 : 0) + (language_ == Language::Chinese ? 2 : 0);
-    const QImage label = statusStrip_.copy(frame * frameWidth, 0, frameWidth, statusStrip_.height());
-    smoothWhenResampled(painter, label);
-    painter.drawImage(kStatusLabelRect.topLeft(), label);
+    drawStatusPicture(painter, statusStrip_, networkTime_, language_);
 }
 
 void TimeReadout::drawDate(QPainter& painter) const
 {
     if (dateKeyed_.isNull())
-        return;
-    const QSize size = logicalSize(dateKeyed_);
-    // Centred by logical size: a 200 x 30 picture lands at 4 + 50 = 54 and 69 + 3 = 72.
-    const QPoint at(kDateRect.left() + (kDateRect.width() - size.width()) / 2,
-                    kDateRect.top() + (kDateRect.height() - size.height()) / 2);
-    smoothWhenResampled(painter, dateKeyed_);
-    painter.drawImage(at, dateKeyed_);
+        drawDateWords(painter, dateText_);
+    else
+        drawDatePicture(painter, dateKeyed_);
 }
 
 void TimeReadout::drawWeekday(QPainter& painter) const
 {
     if (weekday_ < 0)
         return;
-    if (language_ == Language::Chinese) {
-        if (!weekdayStrip_.isNull()) {
-            smoothWhenResampled(painter, weekdayStrip_);
-            // Each day takes 100 x 22 logical units of the strip, so Wednesday (3) starts at 300;
-            // pixelRect() turns that into the picture's pixels.
-            painter.drawImage(QRectF(kWeekdayStripPos, QSizeF(100, 22)), weekdayStrip_,
-                              pixelRect(weekdayStrip_, QRectF(weekday_ * 100, 0, 100, 22)));
-        }
-        // Returns even without a strip: the Chinese name is then not painted, though the
-        // accessible text still carries it.
+    if (language_ == Language::Chinese && !weekdayStrip_.isNull()) {
+        drawWeekdayPicture(painter, weekdayStrip_, weekday_);
         return;
     }
+    // English names are always text; a Chinese one is when its strip is missing.
     painter.setFont(weekdayFont_);
     painter.setPen(velunor::palette::kControlText);
     painter.drawText(kWeekdayRect.translated(-kOrigin), Qt::AlignCenter | Qt::TextSingleLine,
